Check runs with `--repeat` as thoroughly as runs without it. Today the shared check of a `--schedules` run insists on exactly one search per instance, so it cannot be used on a repeated run, whose schedules, values and search counts therefore escape it. A fault that shows up when an instance is searched several times could pass unnoticed. Wanted: repeated runs over the example batch, and the repeated batch with unsolved instances, get the full check, and `times.csv` has exactly one row per search, in batch order. The killed run should confirm its search count too. Checks on single-search runs must stay as strict.

The central check here is `checkrun`, which compares the CSV files of a `--schedules` run with `output.txt`, the instance files and the cash flows. Its treatment of the search count is fixed: it expects `repeats` to be 1 and `cpu_ns_median` to equal `cpu_ns`. The comment above those expectations says why, namely that without `--repeat` there is one search. The function therefore cannot accept a run that was started with `--repeat`.

The tests do start such runs. The batch with unsolved instances is run with `--repeat 2`, and the killed run asks for two searches as well. For the batch, the lines after the run confirm that instances 1 and 7 are the solved ones, and the loop that follows looks for stray rows of other instances. Nothing in the lines around the run passes its result to `checkrun`, so the stronger comparison of value and schedule is not made there.

That matters because repetition is a place where state can leak from one search to the next. A second search that starts from leftovers of the first could produce a schedule or value that is wrong only under `--repeat`. A check that handles only single searches would never meet that case, however thorough it is otherwise.

The smallest sound way to close the gap is to tell `checkrun` how many searches the run was asked for. I add a last parameter `searches` with the default 1, so calls that leave it out compile unchanged and keep the single-search expectations. Everything else in the function is independent of the count: a solved instance still has one schedule, one row in `instances.csv` and one record in `output.txt`.

I could put the count into `answers` instead, but that would blur what the struct stands for. Its `text()` is the dialogue piped to the program's prompts, whereas `--repeat` is a command-line argument. A separate helper, `repeatflags`, builds the argument list, and the test hands the same number to `checkrun`. Reading the count back from the `repeats` column would be worse, because the column would then be compared with itself.

The median needs care. With one search, it has to be that search's own time, and this equality stays in force whenever `searches` is 1. With two searches, the lines here do not say how a median of an even count is formed, nor which search's time `cpu_ns` holds. For repeated runs I therefore require only that both are positive. The positive median is also required of single runs, where it already follows from the equality and from `cpu_ns` being above 0.

A concrete row shows the difference. Suppose a run with `--repeat 2` leaves a row with `cpu_ns` 1500, `repeats` 2 and `cpu_ns_median` 1400. The present lines report two failures, since 2 is not 1 and 1400 is not 1500, although nothing is wrong with the row. With `searches` at 2, the count matches and both times are positive, so the row passes. The same row checked with the default of 1 still fails on both points.

The other half of the work is `times.csv`. The killed run already expects two rows there for one finished instance, with the comment that there is one row for each search. That gives a rule for a whole batch: the `instance` column must list each solved instance as often as it was searched, in batch order. The new `checktimes` builds that list from `solvedorder` and compares it with the column as a whole.

Take the batch in which 1 and 7 are solved and each is searched twice. The expected column is 1, 1, 7, 7. If a run left 1, 7, 7, the row of one search would be missing, yet no row would belong to an unsolved instance, so looking for stray rows finds nothing. The new comparison fails on the length. It also fails on 1, 7, 1, 7, where the total is right but the rows are not grouped by instance.

Comparing whole lists is simpler than counting rows per instance, and it covers order, missing rows and stray rows at once. `integerfield` leaves its target alone when the text is not an integer, so I start each number at -1, and a damaged field then matches no instance. `checktimes` also insists on a well-formed file with an `instance` column, because `field` would otherwise throw on the missing name. `checkrun` calls it only when `searches` is above 1, since a run without `--repeat` gives no reason to expect that file.

The example batch deserves a test of its own under `--repeat`. I use four settings, two with a percentage of at most 50 and two above it, so that both directions occur, and with two or three searches each. Their answers are ones that the batch probably already passes with a single search, so a failure would point at the repetition. The test ends by requiring that at least one instance was checked in each direction, because an empty result must not count as success. Each setting gets a fresh directory, which rules out a `times.csv` left over from an earlier setting.

In the batch with unsolved instances, I replace the literal answers by an `answers` value, because `checkrun` needs the range, percentage, extra time and rate separately. `text()` should still produce `1 7 51 0 0.01` and a line end, as seventeen significant digits of 0.01 print as 0.01. The existing expectations on the solved records stay, and `seen.instances` must come out as 2, so both schedules have to reach the end of the check.

The killed run cannot go through `checkrun` as it is. That function takes a `runresult`, which the test does not get from a child process it forks itself, and the killed batch is unfinished. Here it is enough to expect `repeats` to be 2 and to let `checktimes` confirm that both rows belong to instance 1. The existing row count remains beside them.

I considered also comparing the repeated run's schedules with those of a plain run, character by character. That would rest on both runs drawing the same cash flows and choosing the same tree among equally good ones, which still has to be checked. The recomputation in `checkrun` needs no such assumption. Two comments need mending as well: the one that lists the tests, and the one that says only the first test inspects the coverage count. The failure context now names the `--repeat` value too, so that two runs with the same answers can be told apart.

@@ -1,8 +1,9 @@
 // The files of --schedules through real runs, read by the tests' own model
 // (tests/run/records.h): every solved instance's schedule meets every arc and
 // the deadline, its tree of tight arcs spans from the root, instances.csv
-// agrees with output.txt and with the schedule, nothing is written for an
-// instance that is not solved, and a run killed mid-batch keeps every
+// agrees with output.txt and with the schedule, a run with --repeat meets the
+// same checks and has a row of times.csv for each search, nothing is written
+// for an instance that is not solved, and a run killed mid-batch keeps every
 // instance it finished.
 #include "run/records.h"
 #include "support/runexe.h"
@@ -27,9 +28,11 @@
 // Runs the real program on scratch directories of instance files and recomputes from those files
 // what its CSV output claims. checkrun is the core: it groups schedules.csv by instance, matches
 // the groups with the solved records of output.txt, and then tests each instances.csv row against
-// the instance model, the schedule and the cash flows. It also adds to a coverage count, which the
-// first test inspects at the end to show that both directions and the four arc kinds occurred. The
-// other two tests look at batches with unsolved instances and at a run killed halfway.
+// the instance model, the schedule and the cash flows. For a run with --repeat it also matches
+// times.csv with the searches asked for. It adds to a coverage count, which the first test inspects
+// at the end to show that both directions and the four arc kinds occurred; the tests of repeated
+// searches use the count to show that instances were checked at all. The other tests look at
+// repeated searches, at batches with unsolved instances and at a run killed halfway.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -99,13 +102,44 @@
     int forward = 0, backward = 0, instances = 0;
 };
 
+// The flags of a run that writes its schedules and searches every instance
+// the given number of times.
+std::vector<std::string> repeatflags(int searches)
+{
+    return {"--schedules", "--repeat", std::to_string(searches)};
+}
+
+// Checks times.csv of a run with --repeat: one row for each search of each
+// solved instance, the instances in batch order.
+void checktimes(const std::string& dir, const std::vector<int>& solvedorder, int searches,
+                const std::string& context)
+{
+    csvfile times = readcsv(readfile(dir + "/times.csv"));
+    ASSERT_TRUE(times.wellformed) << context;
+    ASSERT_GE(times.column("instance"), 0) << context;
+    std::vector<int> expected;
+    for (int k : solvedorder)
+        expected.insert(expected.end(), (size_t)searches, k);
+    std::vector<int> found;
+    for (size_t r = 0; r < times.rows.size(); r++) {
+        // A field that is no integer leaves the -1, which matches no instance.
+        long long k = -1;
+        integerfield(times.field(r, "instance"), &k);
+        found.push_back((int)k);
+    }
+    // Comparing the whole column catches a missing row, a stray one and a wrong order alike.
+    EXPECT_EQ(found, expected) << context << ": a row of times.csv for each search, in batch order";
+}
+
 // Checks the two files of a run with --schedules against output.txt, the
-// instance files and info.out's cash flows.
-void checkrun(const std::string& dir, const answers& a, const runresult& run, coverage& seen)
+// instance files and info.out's cash flows; searches is the number given to
+// --repeat, and above 1 times.csv is checked as well.
+void checkrun(const std::string& dir, const answers& a, const runresult& run, coverage& seen, int searches = 1)
 {
     // The ASSERT macros return from this function only, so after a fatal failure the calling test
     // goes on with its next setting.
-    std::string context = dir + ": " + a.text();
+    std::string context =
+        dir + (searches > 1 ? ": --repeat " + std::to_string(searches) : "") + ": " + a.text();
     csvfile schedules = readcsv(readfile(dir + "/schedules.csv"));
     csvfile instances = readcsv(readfile(dir + "/instances.csv"));
     ASSERT_TRUE(schedules.wellformed && instances.wellformed) << context;
@@ -149,6 +183,9 @@
         solvedorder.push_back(k);
     // Also catches a schedule written for an instance that output.txt reports as unsolved.
     EXPECT_EQ(order, solvedorder) << context << ": schedules of exactly the solved instances, in order";
+    // Only --repeat asks for times.csv, so a run of single searches is not held to it.
+    if (searches > 1)
+        checktimes(dir, solvedorder, searches, context);
     // Fatal, because the loop below indexes solvedorder by the row number.
     ASSERT_EQ(instances.rows.size(), solved.size()) << context;
 
@@ -173,9 +210,13 @@
         ASSERT_TRUE(integerfield(instances.field(r, "repeats"), &repeats));
         ASSERT_TRUE(integerfield(instances.field(r, "cpu_ns_median"), &median));
         EXPECT_GT(ns, 0) << where;
+        EXPECT_GT(median, 0) << where;
+        EXPECT_EQ(repeats, searches) << where;
         // Without --repeat there is one search, so the median has to be that search's time itself.
-        EXPECT_EQ(repeats, 1) << where;
-        EXPECT_EQ(median, ns) << where;
+        // Several searches differ in their times, and the two columns may differ with them.
+        if (searches == 1) {
+            EXPECT_EQ(median, ns) << where;
+        }
 
         const std::vector<schedulerow>& schedule = rows[(int)k];
         std::vector<std::string> faults = schedulefaults(model, schedule, forward, deadline);
@@ -285,6 +326,34 @@
     EXPECT_EQ(seen.arcs["root"], seen.instances);
 }
 
+TEST(Schedules, RepeatedSearchesMeetTheSameChecksAsASingleOne)
+{
+    // Answers of the first test, two settings for each direction, so that a failure here and not
+    // there points at the repetition. Both an even and an odd number of searches occur.
+    struct repetition {
+        answers a;
+        int searches;
+    };
+    const repetition settings[] = {
+        {{1, 13, 30, 10, 0.01}, 2},
+        {{1, 13, 50, 0, 0.0}, 3},
+        {{1, 13, 70, 10, 0.01}, 3},
+        {{1, 13, 51, 0, 0.01}, 2},
+    };
+    coverage seen;
+    for (const repetition& s : settings) {
+        // A fresh directory each time, so that no times.csv of an earlier setting can be read.
+        std::string dir = examplebatch();
+        runresult run = runmaxnpv(dir, s.a.text(), repeatflags(s.searches));
+        ASSERT_EQ(run.status, 0) << s.a.text() << run.errors;
+        checkrun(dir, s.a, run, seen, s.searches);
+        fs::remove_all(dir);
+    }
+    // A batch without a solved instance would pass every check above with nothing looked at.
+    EXPECT_GT(seen.forward, 0);
+    EXPECT_GT(seen.backward, 0);
+}
+
 TEST(Schedules, NothingIsWrittenForAnInstanceThatIsNotSolved)
 {
     std::string dir = scratchdir();
@@ -311,11 +380,17 @@
               "instance,direction,root,deadline,value,passes,cpu_ns,repeats,cpu_ns_median\n");
 
     // Solved around the unsolved ones, each searched twice.
-    runresult mixed = runmaxnpv(dir, "1 7 51 0 0.01\n", {"--schedules", "--repeat", "2"});
+    const answers around = {1, 7, 51, 0, 0.01};
+    runresult mixed = runmaxnpv(dir, around.text(), repeatflags(2));
     ASSERT_EQ(mixed.status, 0) << mixed.errors;
     std::map<int, record> solved = solvedrecords(mixed.output);
     EXPECT_EQ(solved.size(), 2u) << mixed.output;
     EXPECT_TRUE(solved.count(1) && solved.count(7)) << mixed.output;
+    // The gaps in the batch must not disturb the two that are solved: their schedules, values and
+    // times get the full check.
+    coverage seen;
+    checkrun(dir, around, mixed, seen, 2);
+    EXPECT_EQ(seen.instances, 2) << "both solved instances have a schedule without faults";
     // times.csv is included because --repeat writes it; a stray row there would belong to a search
     // without a result.
     for (const char* name : {"schedules.csv", "instances.csv", "times.csv"}) {
@@ -405,8 +480,11 @@
     EXPECT_TRUE(instances.wellformed && schedules.wellformed && times.wellformed);
     ASSERT_EQ(instances.rows.size(), 1u);
     EXPECT_EQ(instances.field(0, "instance"), "1");
+    EXPECT_EQ(instances.field(0, "repeats"), "2");
     // One row for each of the two searches that --repeat 2 asks for.
     EXPECT_EQ(times.rows.size(), 2u);
+    // Both belong to instance 1: no time of the search that was cut off is among them.
+    checktimes(dir, {1}, 2, "killed run");
     gprmodel model;
     ASSERT_TRUE(model.read(readfile(dir + "/D1.gpr")));
     // A row for each activity: the schedule was on disk in full by the time instances.csv showed
